When a request names one of the caller's own standard descriptors as the source for a different stream, the child can get the wrong stream. Sending the child's stdout to the caller's 2 and its stderr to the caller's 1 leaves both on the caller's stderr. Sending stdout to the caller's 0 while stdin is null leaves stdout on /dev/null. Each descriptor in a request should mean what the caller has open under that number, whatever the other streams are set to. If that descriptor is not open in the caller, the start should fail instead of silently using a replacement. Other requests should behave as today.

The stream part of configure builds a small table with one row each for stdin, stdout and stderr, and walks it in that order. A row in StreamMode::descriptor becomes a dup2 from the caller's descriptor onto the stream's number, and a row in StreamMode::null becomes an open of /dev/null on that number. The comment above configure says that the child performs the file actions in the order they are added, and that is where the trouble starts.

The child begins with a copy of the caller's descriptor table, and every action changes that copy. Once the action for stdin has run, number 0 in the child is no longer the caller's 0. If the row for stdout or stderr then names 0 as its source, the dup2 copies the replacement. The request meant the caller's descriptor, because process.h describes these fields as the caller's descriptors for the streams whose mode is `descriptor`.

The clearest example is a swap: standardInput is null, standardOutputDescriptor is 2 and standardErrorDescriptor is 1. At present the child opens /dev/null on 0, then runs dup2(2, 1), then dup2(1, 2). By the last step, number 1 already refers to the caller's stderr, so both output streams end up there and the caller's stdout is lost. Every call succeeds, so nothing tells the caller that the request was not honoured.

The second example needs no swap. With standardInput left at its default of null and standardOutputDescriptor set to 0, which makes sense when the caller's 0 is a socket or a terminal, the child opens /dev/null read-only on 0 and then copies 0 onto 1. Its stdout is therefore a read-only /dev/null, and writing to it fails inside the child. Again the start itself reports success.

Reordering the rows is the first remedy the loop suggests, and it does solve the second example: setting stdout before stdin would copy the caller's 0 in time. It cannot solve the swap, because stdout needs the old 2 and stderr needs the old 1, so whichever goes first destroys the other's source. A cycle needs a temporary copy, and once temporary copies exist, a special ordering adds nothing.

The temporary copy could also be made in the caller, with fcntl and F_DUPFD_CLOEXEC before the spawn. That would occupy descriptors in the caller, need cleanup on every return path, and add a failure of its own when the caller is near its descriptor limit. Making the copy as another dup2 file action keeps it inside the child's own table. The closefrom action at the end of configure already closes everything above 2 in the child, so the spare disappears before the program runs and needs no cleanup of its own.

I only want a spare where the source really is replaced first. The rows are handled in ascending order, so a source with a higher number than its stream is still the caller's when it is copied. A source with the same number as its stream is also untouched at that point. What remains is a source below the stream's own number whose row is not StreamMode::inherit, since an inherited row gets no action. sourceIsReplaced tests exactly that, so a request whose sources are pipe ends above 2 gets the same stream actions as it does now.

The number for the spare needs some care as well. If stdin comes from descriptor 3 and stdout from descriptor 0, putting the spare on 3 would destroy the source of stdin before it is used, and I would only have moved the bug. spareDescriptor therefore starts at 3 and skips any number that appears as a descriptor in the table, which gives 4 here. Overwriting some other descriptor that the caller holds is harmless, because it happens only in the child, where the closefrom action would close that descriptor anyway.

Two streams may need a spare at once, for example stdout and stderr both taken from 0 while stdin is null. preserveSources writes the spare's number back into the row, so the next search sees 3 as taken and picks 4. Sharing one spare between them would save a single dup2, but it would need extra bookkeeping for no visible gain. All the spare copies have to come before the first stream action, so preserveSources runs over the whole table before the loop that sets the streams.

With these rules the swap becomes an open of /dev/null on 0 and three copies: dup2(1, 3) comes first, then the open, then dup2(2, 1) and dup2(3, 2). The child's stdout is the caller's stderr, and its stderr is the caller's stdout, as requested. For the second example the child runs dup2(0, 3), opens /dev/null on 0, and then runs dup2(3, 1), so stdout is whatever the caller had on 0.

One result changes in a way that a caller could notice. If the caller's 0 is closed, stdin is null and stdout names 0, the start succeeds today, because the open has filled number 0 by the time it is copied. With the spare copy first, the dup2 in the child fails, and the start should fail with a bad descriptor error. I think that is right, since the request names something that does not exist. A negative descriptor still gives EBADF from the loop: it never equals a stream's number, so it never gets a spare.

A request that sets all three streams from descriptor 0 also deserves a thought. Today it works, because copying 0 onto itself leaves it in place. The new condition does not single this case out, so stdout and stderr go through spares 3 and 4 and still reach the same open file. An exception for a row that copies onto itself would save two calls in the child at the price of a more intricate condition, so I leave it out.

As for structure, the table, the spare copies and the loop depend on one another's order, so I put them together in addStreamActions and let configure call it. The Stream type moves to namespace scope so that the helpers can take it, and std::span lets them accept the array directly. The closefrom comment should mention the spares, because that action now has a second duty that somebody moving it would need to know about.

Tests should pin down the wiring as the child sees it. Since the sources are the test's own 0, 1 and 2, the test would temporarily point these at pipes or files and restore them afterwards. The cases worth having are the swap of 1 and 2, stdout from 0 with a null stdin, and stdin from 3 together with stdout from 0, which guards the choice of spare. A closed 0 named as the source of stdout should make the start fail. A check that the child holds nothing above 2 would confirm that the spares do not leak into the program.

@@ -4,6 +4,9 @@
  * the pid or the error number; environmentWithout makes a list of the kind a request's environment
  * takes. ChildProcess polls with waitpid, which also reaps the child once it has exited. From then
  * on it refuses to signal, because the system may give the same pid to an unrelated process.
+ *
+ * A descriptor named in a request always means the caller's own, even if it is 0, 1 or 2 and the
+ * child puts something else on that number.
  */
 #include "plovane/platform/process.h"
 
@@ -13,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 
 extern char** environ;
@@ -50,33 +55,59 @@
   bool actionsReady_ = false;
 };
 
-// Returns 0 or an error number. The child performs the file actions in the order they are added
-// here, so closing the other descriptors comes last: the dup2 sources must still be open when they
-// are copied.
-int configure(SpawnSetup& setup, const SpawnRequest& request) {
-  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  if (request.newSession == NewSession::yes) flags |= POSIX_SPAWN_SETSID;
-  if (int rc = ::posix_spawnattr_setflags(setup.attr(), flags)) return rc;
-
-  // Signals the caller ignores would stay ignored across exec, and its blocked mask would be
-  // inherited, so the child gets default actions and an empty mask.
-  sigset_t all;
-  sigfillset(&all);
-  if (int rc = ::posix_spawnattr_setsigdefault(setup.attr(), &all)) return rc;
-  sigset_t none;
-  sigemptyset(&none);
-  if (int rc = ::posix_spawnattr_setsigmask(setup.attr(), &none)) return rc;
-
-  struct Stream {
-    int fd;
-    StreamMode mode;
-    int descriptor;
-  };
-  const Stream streams[] = {
+// One standard stream of the child: its number there, how the request sets it, and the descriptor
+// it is copied from in StreamMode::descriptor.
+struct Stream {
+  int fd;
+  StreamMode mode;
+  int descriptor;
+};
+
+// Whether an earlier action replaces the descriptor that `stream` is copied from. The streams are
+// set in ascending order, so a source numbered the same as the stream or higher is still the
+// caller's when it is copied. So is the source if its own stream is inherited and gets no action.
+bool sourceIsReplaced(std::span<const Stream> streams, const Stream& stream) {
+  if (stream.mode != StreamMode::descriptor) return false;
+  return std::any_of(streams.begin(), streams.end(), [&](const Stream& earlier) {
+    return earlier.fd < stream.fd && earlier.fd == stream.descriptor &&
+           earlier.mode != StreamMode::inherit;
+  });
+}
+
+// The lowest number above the standard streams that no stream is copied from. It may be open in
+// the caller: the child overwrites just its own copy, which it would close before exec anyway.
+int spareDescriptor(std::span<const Stream> streams) {
+  int candidate = STDERR_FILENO + 1;
+  const auto isSource = [&](const Stream& stream) { return stream.descriptor == candidate; };
+  while (std::any_of(streams.begin(), streams.end(), isSource)) ++candidate;
+  return candidate;
+}
+
+// Has the child copy each source that would be replaced too early to a spare descriptor, and makes
+// the stream use that copy. Must come before the actions that set the streams. Returns 0 or an
+// error number.
+int preserveSources(SpawnSetup& setup, std::span<Stream> streams) {
+  for (Stream& stream : streams) {
+    if (!sourceIsReplaced(streams, stream)) continue;
+    const int spare = spareDescriptor(streams);
+    if (int rc = ::posix_spawn_file_actions_adddup2(setup.actions(), stream.descriptor, spare))
+      return rc;
+    stream.descriptor = spare;
+  }
+  return 0;
+}
+
+// Adds the actions that set the child's standard streams. Returns 0 or an error number.
+int addStreamActions(SpawnSetup& setup, const SpawnRequest& request) {
+  Stream streams[] = {
       {STDIN_FILENO, request.standardInput, request.standardInputDescriptor},
       {STDOUT_FILENO, request.standardOutput, request.standardOutputDescriptor},
       {STDERR_FILENO, request.standardError, request.standardErrorDescriptor},
   };
+  // With stdout taken from 2 and stderr from 1, no order of the two copies is right by itself:
+  // the first one always replaces the source of the second.
+  if (int rc = preserveSources(setup, streams)) return rc;
+
   // A stream in any other mode gets no action, so the child keeps the caller's descriptor for it.
   for (const Stream& stream : streams) {
     if (stream.mode == StreamMode::descriptor) {
@@ -89,6 +120,27 @@
         return rc;
     }
   }
+  return 0;
+}
+
+// Returns 0 or an error number. The child performs the file actions in the order they are added
+// here, so closing the other descriptors comes last: the dup2 sources must still be open when they
+// are copied.
+int configure(SpawnSetup& setup, const SpawnRequest& request) {
+  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  if (request.newSession == NewSession::yes) flags |= POSIX_SPAWN_SETSID;
+  if (int rc = ::posix_spawnattr_setflags(setup.attr(), flags)) return rc;
+
+  // Signals the caller ignores would stay ignored across exec, and its blocked mask would be
+  // inherited, so the child gets default actions and an empty mask.
+  sigset_t all;
+  sigfillset(&all);
+  if (int rc = ::posix_spawnattr_setsigdefault(setup.attr(), &all)) return rc;
+  sigset_t none;
+  sigemptyset(&none);
+  if (int rc = ::posix_spawnattr_setsigmask(setup.attr(), &none)) return rc;
+
+  if (int rc = addStreamActions(setup, request)) return rc;
   // Runs before exec, so a relative program path containing a slash, such as ./tool, is resolved
   // against this directory.
   if (!request.workingDirectory.empty()) {
@@ -98,7 +150,8 @@
   }
   // Only the three standard streams reach the child: any other descriptor the caller holds
   // without close-on-exec (a file or pipe it inherited from whoever started it) would
-  // otherwise live on in a program that never knew about it.
+  // otherwise live on in a program that never knew about it. This also closes the spare copies
+  // that preserveSources has the child make.
   if (int rc = ::posix_spawn_file_actions_addclosefrom_np(setup.actions(), STDERR_FILENO + 1))
     return rc;
   return 0;
